The tests for budgeted digit generation stop at a budget of 16. Budgets of 17 and above, around and beyond the buffer size, go unchecked, although no double needs that many digits. Pin down that such budgets give the complete shortest digits, so a mistake in capping gets noticed.

The randomized test draws its budget as `rng() % 17`, so it sees 0 to 16. The table rows for values that fit their budget use 3, 10 and 0, with values of at most four digits. A budget that covers the longest possible result is therefore never passed explicitly. That range deserves a check, because the header promises at most 17 generated digits, gives the buffer `maxDigits` (20) places, and says that a larger budget is capped to fit.

Widening the modulus would be the smallest change, but it would spend part of the random draws on budgets that cut nothing, and it would still miss values near `noBudget`. I prefer to keep the draw as it is and to compare a short fixed list of ample budgets with `full`, which the loop already computes. The list is 17, `maxDigits - 1`, `maxDigits` and `noBudget - 1`: the longest result, both sides of the buffer limit, and the largest budget that is not the default itself.

That comparison has a blind spot. `full` comes from the default budget, which is probably capped in the same way, so a cap that is too low could shorten both results equally. The table needs literal expectations as well. `DBL_MAX` suits this because its shortest form takes all 17 digits, and 1.0 / 3 takes 16. The smallest subnormal, 5e-324, takes a single digit and shows that a large budget is not filled up with more.

For example, the present rows check that 2.675 with budget 10 gives "2675", which says nothing about long results. With the new rows, `DBL_MAX` with budget 17, 20 or `noBudget - 1` must give "17976931348623157" with exponent 309, and 5e-324 with budget 20 must give "5" with exponent -323. In the loop, both the digits and the exponent must match `full`, and a failure prints the value and the budget. The cost is four more calls per iteration, which is small beside the rest of the loop.

@@ -122,6 +122,13 @@
         {2.675, 3, "2675", 1},
         {2.675, 10, "2675", 1},
         {0.1, 0, "1", 0},
+        // No double needs more than 17 digits: from there on a budget cuts nothing, however
+        // large it is.
+        {DBL_MAX, 17, "17976931348623157", 309},
+        {DBL_MAX, grisu2::maxDigits, "17976931348623157", 309},
+        {DBL_MAX, grisu2::noBudget - 1, "17976931348623157", 309},
+        {1.0 / 3, 17, "3333333333333333", 0},
+        {5e-324, grisu2::maxDigits, "5", -323},
     };
     for (const Case& c : cases) {
         const grisu2::Digits d = grisu2::shortestDigits(c.value, c.budget);
@@ -137,6 +144,19 @@
         const int budget = static_cast<int>(rng() % 17);
         const grisu2::Digits full = grisu2::shortestDigits(v);
         const grisu2::Digits cut = grisu2::shortestDigits(v, budget);
+        // Budgets that cover the longest digits, around the buffer size and far beyond it,
+        // change nothing.
+        constexpr int ampleBudgets[] = {
+            17,
+            grisu2::maxDigits - 1,
+            grisu2::maxDigits,
+            grisu2::noBudget - 1,
+        };
+        for (const int ample : ampleBudgets) {
+            const grisu2::Digits uncut = grisu2::shortestDigits(v, ample);
+            ASSERT_EQ(uncut.view(), full.view()) << v << " budget " << ample;
+            ASSERT_EQ(uncut.exponent, full.exponent) << v << " budget " << ample;
+        }
         if (full.count <= budget) {
             ASSERT_EQ(cut.view(), full.view()) << v;
             ASSERT_EQ(cut.exponent, full.exponent) << v;
